What a sprite of each kind measures and how it is drawn is decided twice: `sprite_calc_rect` and `sprite_draw_one` each switch on the kind, and each tests for itself whether a bitmap's group is loaded. The two must agree, because a sprite without a size to ask for gets the 100 x 100 box and draws nothing, yet nothing ties them together. Please bring the knowledge about each kind into one place that both functions rely on. Rectangles and drawing must stay exactly as they are, including for sprites with their own draw function and for unknown kinds.

The question "what kind of sprite is this" is answered separately in `sprite_calc_rect` and in `sprite_draw_one`. The first has a switch over `s->kind` that fills `width` and `height`, and the second has a switch over the same value that picks a drawing function. Both list text, bitmap and picture in their own order, and both end in a default that does nothing. Whoever changes a kind has to find both switches and keep them consistent by hand.

The bitmap kind is the most fragile, because its rule is not confined to the switches. In `sprite_calc_rect` the condition before the box tests `s->kind == SPRITE_KIND_BITMAP && !group_loaded(s->bitmap_id)`, while in `sprite_draw_one` the bitmap case tests `group_loaded(s->bitmap_id)` before it calls `sprite_draw_bitmap`. These are two halves of one rule: a bitmap whose group is not loaded has no size and nothing to draw. If only one half changes, a sprite can get a real rectangle and never appear, or get the placeholder box and still be drawn.

What both functions need from a kind comes down to three answers: whether it can be measured and drawn at the moment, how large it is before scaling, and which function draws it. I put these in a small struct, `kind_ops`, with the members `ready`, `measure` and `draw`, and give each kind one row in a constant table. `kind_of` finds the row for a sprite, and the two functions no longer name any kind.

A smaller alternative is to keep both switches and share only the loaded-group test, but `group_loaded` is already shared today. What is duplicated is the decision of when to apply it, and a further wrapper around it would still leave two lists of kinds. Storing the function pointers in the sprite itself would also work, but it would alter a struct that the rest of the program fills in, and owners would have to keep the pointers in step with `kind`. A table private to this file avoids both problems.

A sprite's own `draw` function stays outside the table. It belongs to one sprite and not to a kind, and it takes precedence in both places. `sprite_calc_rect` still checks `s->draw` first and gives the box without consulting `ready`, and `sprite_draw_one` still calls `s->draw(s)` before it looks at the kind at all. A bitmap sprite with its own draw function therefore keeps drawing even while its group is absent, as it does now.

Take a bitmap sprite at (320, 240) whose group is not loaded and which has no draw function. At present the long condition is true, so the rectangle is 270 to 370 across and 190 to 290 down, and the bitmap case in `sprite_draw_one` then skips the drawing call. With the table, `bitmap_ready` returns false, so `sprite_calc_rect` takes the same box and `sprite_draw_one` does not call the row's `draw`. The values are identical, but both now come from a single test.

Take also a picture sprite whose picture is 64 wide and 32 high, with both scales at 1.5. The present switch copies 64 and 32 into `width` and `height`, and the scaling line gives `W` = 96 and `H` = 48. `measure_picture` returns the same two numbers as an `extent`, and the scaling expression is the same apart from where it reads them, so the truncation to `s32` gives 96 and 48 again. The alignment code below continues from `W` and `H` as before.

Pictures need some care, because it is tempting to treat one that will not be drawn as not ready. That would change its rectangle, since today `sprite_calc_rect` sizes any non-null `s->picture` without looking at the picture's own `kind` word. A sprite chained after it would probably move as a result. So the picture row uses `always_ready`, and a null picture measures zero by zero instead of getting the box. I record this in a comment above `measure_picture`, since the next reader may have the same idea.

Unknown kinds need a definite answer too. Today they fall through both defaults: the size stays 0 by 0 and nothing is drawn, but the sprite is still placed at its position and does not get the box. `unknown_kind` reproduces this with `always_ready`, `measure_nothing` and `draw_nothing`. I prefer a full row to a null pointer from `kind_of`, because then neither caller needs an extra branch.

`kind` is an `s8`, so indexing the table with it directly would be unsafe for negative values. `kind_of` converts it to `u32` first, so -1 becomes 4294967295 and fails the single upper-bound comparison. For example, kinds -1 and 7 both get `unknown_kind`, while 0, 1 and 2 reach the rows for text, bitmap and picture. This is the same technique that `group_loaded` uses for the group number.

The table depends on the order of its rows, which the switches did not. I therefore place a `static_assert` next to it that fixes the values of the three kind constants, so that renumbering them stops the build instead of quietly drawing text as a bitmap. It does not force a newly introduced kind to have a row: such a kind would land on `unknown_kind` and show nothing. That is also what the defaults do today, so nothing gets worse.

Text is measured by `sprite_text_size`, which writes through two pointers. `measure_text` starts from a zeroed `extent` and passes the addresses of its two members, so the function sees zeroes on entry just as it does now. The measuring calls still happen at the same point of `sprite_calc_rect`, once for each rectangle and only after the box has been ruled out. The cost of the table is at most four indirect calls per sprite drawn, which is negligible with a pool of 80.

The drawing side keeps its position between `sprite_wide_begin` and `sprite_wide_end`, so the handling of the squeeze is not affected. The row is looked up only in the branch without an own draw function. Some screens call `sprite_draw_one` directly instead of going through the sorted passes, and they get the same dispatch because the function keeps its signature and its order of steps. The comment above the box does need new wording, since it speaks of an unloaded group and the condition now asks whether the kind is ready.

A test should fix the results for each kind, not the existence of a table. Useful cases are a bitmap with its group unloaded, which gets the box and puts no quad, the same bitmap with an own draw function, which gets the box and has that function called, and a picture sprite with a null picture, which gets an empty rectangle at its position. A sprite with kind -1 or 7 should likewise have zero width and height and draw nothing. All of these hold before the rewrite as well as after it, so they can be written first and used to check it.

@@ -1,5 +1,6 @@
 // The sprite passes: live sprites sorted from the farthest to the nearest,
-// each drawn with its chain.
+// each drawn with its chain. What a kind of sprite measures and how it is
+// drawn stands in its row of the kinds table.
 #include "core/mode/event.h"
 #include "core/mode/mode.h"
 #include "core/memory/pool.h"
@@ -20,6 +21,20 @@
 // The two ends hold no sprite, so their s stays null and the walk in insert must stop at tail
 // before it reads a depth.
 sort_node head, tail;
+
+// The size of what a sprite shows, before its scales.
+struct extent {
+    s32 width;
+    s32 height;
+};
+
+// What sprite_calc_rect and sprite_draw_one ask of a kind of sprite. While ready says false there
+// is no size to ask for and nothing to draw, so neither of the other two is called.
+struct kind_ops {
+    bool (*ready)(const sprite* s);
+    extent (*measure)(const sprite* s);
+    sprite_draw_fn draw;
+};
 
 // Before the first node of smaller depth: farthest first, equal depths in
 // slot order.
@@ -81,41 +96,77 @@
     return group < u32(BITMAP_GROUP_COUNT) && bitmap_groups[group].loaded;
 }
 
+bool always_ready(const sprite*) {
+    return true;
+}
+
+// The one test of a bitmap sprite's group: it decides both the rectangle and the drawing.
+bool bitmap_ready(const sprite* s) {
+    return group_loaded(s->bitmap_id);
+}
+
+extent measure_text(const sprite* s) {
+    extent e{};
+    sprite_text_size(s, &e.width, &e.height);
+    return e;
+}
+
+extent measure_bitmap(const sprite* s) {
+    return {bitmap_width(s->bitmap_id), bitmap_height(s->bitmap_id)};
+}
+
+// A picture takes up its size whatever its own kind word says, although sprite_draw_picture draws
+// only SPRITE_PICTURE_DRAWN. Calling the others not ready would give them the box instead.
+extent measure_picture(const sprite* s) {
+    if (!s->picture) return {};
+    return {s->picture->width, s->picture->height};
+}
+
+extent measure_nothing(const sprite*) {
+    return {};
+}
+
+void draw_nothing(sprite*) {
+}
+
+// One row per kind, indexed by the SPRITE_KIND_ values.
+const kind_ops kinds[] = {
+    {always_ready, measure_text, sprite_draw_text},
+    {bitmap_ready, measure_bitmap, sprite_draw_bitmap},
+    {always_ready, measure_picture, sprite_draw_picture},
+};
+constexpr u32 KIND_ROWS = sizeof(kinds) / sizeof(kinds[0]);
+static_assert(SPRITE_KIND_TEXT == 0 && SPRITE_KIND_BITMAP == 1 && SPRITE_KIND_PICTURE == 2,
+              "the rows of kinds stand in the order of the kind values");
+
+// Any other kind is placed with no size and draws nothing.
+const kind_ops unknown_kind = {always_ready, measure_nothing, draw_nothing};
+
+const kind_ops& kind_of(const sprite* s) {
+    // A negative kind turns into a large unsigned value, so the upper bound check covers it too.
+    const u32 kind = u32(s->kind);
+    return kind < KIND_ROWS ? kinds[kind] : unknown_kind;
+}
+
 } // namespace
 
 // Computes the rectangle that drawing starts from. A child is placed against its parent's
 // rectangle, so the parent's must be computed first.
 void sprite_calc_rect(sprite* s) {
     const s32 ix = s32(s->x), iy = s32(s->y);
-    // With its own draw function or an unloaded group there is no size to ask for, so the sprite
-    // gets a 100 x 100 box around its position: (320, 240) gives 270 to 370 across and 190 to 290
-    // down. Parent and alignment play no part here.
-    if (s->draw || (s->kind == SPRITE_KIND_BITMAP && !group_loaded(s->bitmap_id))) {
+    const kind_ops& kind = kind_of(s);
+    // With its own draw function, or while its kind is not ready, there is no size to ask for, so
+    // the sprite gets a 100 x 100 box around its position: (320, 240) gives 270 to 370 across and
+    // 190 to 290 down. Parent and alignment play no part here.
+    if (s->draw || !kind.ready(s)) {
         s->left = ix - 50;
         s->top = iy - 50;
         s->right = ix + 50;
         s->bottom = iy + 50;
         return;
     }
-    s32 width = 0, height = 0;
-    switch (s->kind) {
-    case SPRITE_KIND_PICTURE:
-        if (s->picture) {
-            width = s->picture->width;
-            height = s->picture->height;
-        }
-        break;
-    case SPRITE_KIND_BITMAP:
-        width = bitmap_width(s->bitmap_id);
-        height = bitmap_height(s->bitmap_id);
-        break;
-    case SPRITE_KIND_TEXT:
-        sprite_text_size(s, &width, &height);
-        break;
-    default:
-        break;
-    }
-    const s32 W = s32(f32(width) * s->scale_x), H = s32(f32(height) * s->scale_y);
+    const extent size = kind.measure(s);
+    const s32 W = s32(f32(size.width) * s->scale_x), H = s32(f32(size.height) * s->scale_y);
     // Alignment is column * 3 + row: 5 means column 1 and row 2, centred on x with the bottom edge
     // at y.
     const s32 column = s->align / 3, row = s->align % 3;
@@ -172,19 +223,8 @@
     if (s->draw) {
         s->draw(s);
     } else {
-        switch (s->kind) {
-        case SPRITE_KIND_TEXT:
-            sprite_draw_text(s);
-            break;
-        case SPRITE_KIND_BITMAP:
-            if (group_loaded(s->bitmap_id)) sprite_draw_bitmap(s);
-            break;
-        case SPRITE_KIND_PICTURE:
-            sprite_draw_picture(s);
-            break;
-        default:
-            break;
-        }
+        const kind_ops& kind = kind_of(s);
+        if (kind.ready(s)) kind.draw(s);
     }
     if (squeeze) {
         sprite_wide_end();
